The ad revenue sum is always reported once it reaches the fixed 0.01, even though `InternalEventManager` has an `adsLTVThreshold` setting. Setting that text changes nothing, so nobody can make `Total_Ads_Revenue_001` go out less or more often without a rebuild.

Let a positive number in `adsLTVThreshold` decide when the sum is sent, including when it changes between two payments. Text that is not exactly one positive, finite number should leave the limit at 0.01. A number that is already configured will therefore start to take effect. `Reset` should also forget the configured value.

`CheckSendAdAccumulatePaid` adds each payment to `prevAccumulatePaid` and compares the sum with `ACCUMULATE_PAID_THRESHOLD`, which is 0.01. When the sum reaches that constant, `Total_Ads_Revenue_001` goes out with the whole sum and the sum restarts at 0. The comparison looks at nothing else, so the `adsLTVThreshold` text on the same object has no influence on it.

That field is a public string of `InternalEventManager`, and the `ThirdSDK` facade offers `SetAdsLTVThresholdVal`, which takes a string and probably stores it there. So there seems to be a way to supply a limit, but the one comparison that should use it ignores it. I want to connect the two without touching the declarations that other files depend on.

Take the text "0.05" and three payments of 0.02. Under the present lines the first payment makes the sum 0.02, which is already above 0.01, so it is sent and the sum restarts. The same happens twice more, which gives three events of 0.02 each. With the configured limit in use, the sum goes to 0.02, then 0.04, then about 0.06, and only the third payment sends an event, carrying about 0.06. In the other direction, the text "0.005" and two payments of 0.004 send nothing today, because 0.008 is below 0.01. With the setting honoured, the second payment sends 0.008.

The setting is text, so it has to be converted, and the conversion must be strict. `std::stod` is the short way, but it accepts trailing characters: "0.05,0.1" would quietly become 0.05, and text with no number would throw into the middle of an ad report. A string stream suits this better. The file already includes `<sstream>`, a failed read is just a condition to test, and after skipping trailing white space I can ask whether the whole text was consumed. If anything is left over, the built-in limit applies. I also give the stream the classic locale, so that "0.05" means the same whatever global locale the process has chosen.

A number that parses can still be unsuitable as a limit. With 0, the check would pass for any sum that is not negative, so even a payment of 0 would send an event. A negative limit makes no more sense, and an infinite one would hold the revenue back for good. I treat these like unreadable text and fall back to `ACCUMULATE_PAID_THRESHOLD`. An empty setting fails the first read and takes the same path, so a program that configures nothing keeps the 0.01 limit. The constant keeps its name and value and becomes the default.

I considered converting the text once in `Init` and keeping the number. That would need a new member in the class, and it would ignore a value that arrives later, which is a real possibility if the setting comes from remote configuration. Reading the text at each payment avoids both problems. It costs one short parse per paid report, which is small next to the preference write that the same function already makes. A small helper in an unnamed namespace is enough, since it needs only the text and the public constant.

The stored value needs no change of format. The sum is still written under `THRESHOLD_INDEX` as a 32-bit float after each payment, and the limit is not stored with it. One consequence deserves a comment: a sum held back under a high limit can already exceed a lower limit chosen later. It is then sent with the next payment that leaves it at or above the new limit, because sending happens only inside this function. I do not want changing the setting to emit an event by itself, so I keep it that way.

`Reset` needs one more step. Today it clears the sum in memory, the ignored names and the cached lists, but it leaves `adsLTVThreshold` as it was. That is harmless while the text has no effect. Once it does, a test that sets a high limit would change the revenue results of whatever runs after it on the same singleton. Clearing the text in `Reset` returns the object to the built-in limit.

Tests should pin down the two example sequences, with both the number of `Total_Ads_Revenue_001` events and their values. They should also show that "0.05,0.1", "abc", "0" and "-1" all behave like the default, where payments of 0.004, 0.004 and 0.003 send about 0.011 on the third. One more case should change the text between two payments and expect the second payment to use the new limit. A last one should check that the text is empty after `Reset`.

The visible effect is limited to the moment the revenue event goes out and the sum it carries; its name and its `currency` and `value` parameters stay the same. What still has to be checked is whether some configuration already supplies a plain number here, because that number will start to count.

@@ -1,12 +1,16 @@
 /*
  * Builds an analytics event from each advertising report and passes it to ThirdSDK, reusing
  * parameter lists from a small pool. Paid reports also feed a running sum that is saved in the
- * preferences. Two bus listeners turn the first deep link and the app set id into events of their
+ * preferences and reported when it reaches a limit: the number in adsLTVThreshold, or
+ * ACCUMULATE_PAID_THRESHOLD when that text is not a usable number. Two bus listeners turn the
+ * first deep link and the app set id into events of their
  * own. Init has to run first: until then no event name is ignored and the sum saved by earlier
  * runs is not loaded.
  */
 #include "services/InternalEventManager.h"
 
+#include <cmath>
+#include <locale>
 #include <sstream>
 
 #include "platform/prefs/prefs.h"
@@ -16,6 +20,29 @@
 namespace ThirdInnerSdk {
 
 using ThirdSdk::AnalyticsParams;
+
+namespace {
+
+// The sum at which the ad revenue event goes out. `configured` counts only when the whole text is
+// one positive number, with white space around it allowed: "0.05" gives 0.05, while "0.05,0.1",
+// "abc", "0" and an empty text all give the built-in limit.
+double PaidThreshold(const std::string& configured) {
+    constexpr double fallback = InternalEventManager::ACCUMULATE_PAID_THRESHOLD;
+    std::istringstream text(configured);
+    // The decimal sign is a point, whatever the global locale says.
+    text.imbue(std::locale::classic());
+    double value = 0;
+    if (!(text >> value)) return fallback;
+    // Anything but white space after the number makes the text unusable.
+    text >> std::ws;
+    if (!text.eof()) return fallback;
+    // A limit of 0 would let a payment of 0 send an event, and an infinite one would hold the sum
+    // back for good.
+    if (!std::isfinite(value) || value <= 0) return fallback;
+    return value;
+}
+
+}  // namespace
 
 InternalEventManager& InternalEventManager::inst() {
     static InternalEventManager* m = new InternalEventManager();
@@ -83,16 +110,21 @@
 
 void InternalEventManager::CheckSendAdAccumulatePaid(double paid) {
     prevAccumulatePaid += paid;
-    // Payments of 0.004, 0.004 and 0.003 give 0.004, 0.008 and 0.011; the third reaches 0.01, so
-    // 0.011 is sent whole and the sum restarts at 0.
-    if (prevAccumulatePaid >= ACCUMULATE_PAID_THRESHOLD) {
+    // Read at every payment, so a setting that arrives after Init counts from the next one on.
+    const double threshold = PaidThreshold(adsLTVThreshold);
+    // With the built-in limit of 0.01, payments of 0.004, 0.004 and 0.003 give 0.004, 0.008 and
+    // 0.011; the third reaches the limit, so 0.011 is sent whole and the sum restarts at 0. With
+    // "0.05" configured, the same three payments send nothing yet.
+    if (prevAccumulatePaid >= threshold) {
         // The text is wrapped in std::string because the analytics code recognises values by exact
         // type and would not know a const char*.
         AnalyticsParams d{{"currency", std::string("USD")}, {"value", prevAccumulatePaid}};
         ThirdSdk::ThirdSDK::inst().SendAnalyticsEvent("Total_Ads_Revenue_001", &d);
         prevAccumulatePaid = 0;
     }
-    // Stored as a 32-bit float; sums below the threshold carry over to later runs.
+    // Stored as a 32-bit float; sums below the threshold carry over to later runs. The threshold is
+    // not stored with them, so a sum held back under a high one may already exceed a lower one set
+    // later; it then waits for the next payment.
     eng::Prefs::instance().setFloat(InternalPrefsDef::THRESHOLD_INDEX, static_cast<float>(prevAccumulatePaid));
 }
 
@@ -125,6 +157,8 @@
     isInitComplete = false;
     // Clears the sum in memory only; the saved one stays and the next Init loads it again.
     prevAccumulatePaid = 0;
+    // Back to the built-in limit, so a configured one does not reach the next test.
+    adsLTVThreshold.clear();
     ignoreEvents.clear();
     lstEventDicCache.clear();
 }
